Dialog texts can mark a letter with '&', and text drawing underlines it, but pressing that key does nothing. Alt with a marked letter (A to Z) or digit should work from the keyboard. On a push button it should focus the button, where it takes the focus, and click it. On a static text or group box it should focus the next control that can take it. The plain key should do the same unless an edit box has the focus. Texts with SS_NOPREFIX, icons and edit contents carry no such key. Tab order, initial focus and other Alt keys must stay unchanged.

The drawing layer already supports mnemonics. DrawText treats '&' as marking the next character, which it draws underlined unless DT_NOPREFIX is given, and there is an SS_NOPREFIX style for static texts that want a literal ampersand. The dialog never acts on the mark, so an underlined letter promises a shortcut that does not exist.

The cause is visible in the two places where such a key could arrive. WindowProc only singles out WM_INITDIALOG and gives everything else, including WM_SYSKEYDOWN, to CWnd::WindowProc. OnChar hands a plain character to focused_, and when that is a push button the character is lost, because CButtonControl inherits an OnChar that does nothing.

I handle the Alt case in WindowProc. Overriding OnSysKeyDown would look more natural, but CDialog does not declare that override and I want to leave the class interface as it is. WindowProc is already overridden, and it can test WM_SYSKEYDOWN before the default handling. If a control matches, the message is used up and 0 is returned; if nothing matches, it goes to CWnd::WindowProc exactly as it does today.

The matching itself fits in file-local functions. They need the control list, which WindowProc and OnChar can pass in, and three public members of CDialog: FocusedControl, GotoDlgCtrl and ButtonClicked. Going through ButtonClicked matters because buttons already report that way as WM_COMMAND, so a dialog that overrides OnCommand or OnOK sees a mnemonic as an ordinary click.

Which controls carry a mnemonic needs care. An edit box's text is what the user typed, so an ampersand in it, say in a password, must not become a shortcut. A static text with SS_NOPREFIX shows its ampersand literally, and an SS_ICON static shows an icon, so both are excluded. The style test must come after the type test, because ES_AUTOHSCROLL and SS_NOPREFIX are both 0x80 and the bit only means "no prefix" on a static control.

Take a dialog with a label "&Name:" at index 0, an edit box at index 1 and a focusable button "&Help" at index 2, with the edit box focused. Alt+H should arrive as WM_SYSKEYDOWN with key 0x48. At present WindowProc passes it straight to the base class, and neither the focus nor the button is touched by this code. With the change the search starts at index 2, finds 'H' there, focuses the button and clicks it.

Now suppose the button has the focus and the user presses Alt+N, key 0x4E. The search starts at index 3, which wraps to 0, and finds the label. A label cannot take the focus, so the focus goes to the next control that can, the edit box at index 1, whose text is then selected. The plain key 'n' gives the same result from the button, whereas today OnChar passes it to the button and nothing comes of it.

Starting after the focused control rather than at index 0 makes a letter shared by two labels usable: repeated presses alternate between their fields. If two buttons share a letter, the first one after the focus is clicked. The platform's own dialogs only move the focus in that ambiguous case, but a template with duplicate letters is a mistake to correct in the template, so I keep the simple rule.

Virtual key codes are not characters, and this is the easiest trap here. VK_F4 is 0x73, which is also the code of a lower-case 's'. If I upper-cased the key from WM_SYSKEYDOWN, Alt+F4 would trigger a button labelled "&Save". So I accept only 'A' to 'Z' and '0' to '9' as keys, and convert to upper case only the characters that come through OnChar and the marked character in the text. Alt+F4 therefore reaches CWnd::WindowProc as before. Accented letters are left out, because their key codes do not match their character codes.

In the text, "&&" must not count as a mark, so the scan skips both characters and continues. "Save && &Quit" gives Q, and a lone '&' at the end gives no mnemonic.

OnChar keeps its early return for Enter, Escape, Tab and line feed. After that, a focused control that is not a push button still gets the character, so typing into an edit box is unaffected. With a button focused, or with no focus at all, the character is tried as a mnemonic. A space is neither a letter nor a digit, so it is rejected there and the Space handling of buttons in their OnKeyDown is not doubled.

Finding the next control that takes the focus is now needed for labels as well as for Tab, so I move that search out of FocusNext and let both use it. The wrap-around and the rule that the focused control is tried last carry over, and an empty list simply yields null, which makes the separate empty check unnecessary. OnInitDialog wants the same search from index 0. All three callers pass the result to GotoDlgCtrl, which has to accept null for that; it probably does, and I confirm it before relying on it.

For a push button the focus moves before the click. If the click runs OnOK and validation fails, the dialog can then put the focus back on the offending field without the mnemonic overriding it. A push button without WS_TABSTOP does not take the focus, so it is clicked and the focus stays where it was. Nothing touches the control after the click, since its handler may end the dialog.

Tests should pin down Alt with a button's letter, Alt with a label's letter, the plain key from a button, and the plain key still typing into an edit box. Further cases are an SS_NOPREFIX text, "&&", and Alt+F4 in a dialog that has an "&S" label. Two things about input still have to be checked: that letter keys arrive as upper-case codes, and that an Alt key press is not also followed by a WM_CHAR, which would type the letter into the field that just received the focus.

@@ -4,7 +4,8 @@
  * controls and sends WM_INITDIALOG, then runs RunModalLoop until EndDialog sets ended_ or the
  * window goes away. The dialog owns its controls and routes painting, keys and clicks to them;
  * focused_ and pressed_ point into controls_. Buttons report through ButtonClicked as WM_COMMAND,
- * which OnCommand maps to OnOK or OnCancel.
+ * which OnCommand maps to OnOK or OnCancel. Alt with the letter or digit that a text marks with
+ * '&' activates that control; without Alt the key does so unless an edit box has the focus.
  */
 #include "platform/ui/dialog.h"
 
@@ -19,6 +20,74 @@
 #include "platform/ui/window_manager.h"
 
 namespace pellora {
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<CDialogControl>>;
+
+// The index just after control; 0 when it is null or not in the list.
+size_t IndexAfter(const ControlList& controls, const CDialogControl* control) {
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (controls[i].get() == control) return i + 1;
+  return 0;
+}
+
+// The first control from index start on that takes the focus, wrapping around; null when none does.
+CDialogControl* NextFocusable(const ControlList& controls, size_t start) {
+  for (size_t n = 0; n < controls.size(); ++n) {
+    CDialogControl* candidate = controls[(start + n) % controls.size()].get();
+    if (candidate->TakesFocus()) return candidate;
+  }
+  return nullptr;
+}
+
+uint32_t UpperLetter(uint32_t character) {
+  return character >= 'a' && character <= 'z' ? character - ('a' - 'A') : character;
+}
+
+// The character that the control's text marks with '&', in upper case; 0 when there is none.
+uint32_t MnemonicOf(const CDialogControl& control) {
+  if (!dynamic_cast<const CButtonControl*>(&control)) {
+    // The text of an edit box is the user's. The style bits are read only for statics, as
+    // SS_NOPREFIX and ES_AUTOHSCROLL have the same value.
+    if (!dynamic_cast<const CStaticControl*>(&control)) return 0;
+    if ((control.Style() & SS_NOPREFIX) || (control.Style() & 0xF) == SS_ICON) return 0;
+  }
+  const std::string& text = control.GetWindowText();
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return UpperLetter(uint8_t(text[i + 1]));
+    // "&&" stands for an ampersand and marks nothing.
+    ++i;
+  }
+  return 0;
+}
+
+// Clicks the push button whose mnemonic is key, or focuses the control that follows the label with
+// it. The search starts after the focused control, so labels sharing a letter take turns. False
+// when no control has the mnemonic.
+bool ActivateMnemonic(CDialog& dialog, const ControlList& controls, uint32_t key) {
+  // Letters and digits have their upper-case character as virtual key code. Other codes must not
+  // be compared with characters: VK_F4 is the code of 's'.
+  if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
+  const size_t start = IndexAfter(controls, dialog.FocusedControl());
+  for (size_t n = 0; n < controls.size(); ++n) {
+    const size_t index = (start + n) % controls.size();
+    CDialogControl* control = controls[index].get();
+    if (MnemonicOf(*control) != key) continue;
+    if (control->IsPushButton()) {
+      // Focused before the click, so that a failed validation can move the focus on.
+      if (control->TakesFocus()) dialog.GotoDlgCtrl(control);
+      dialog.ButtonClicked(control->GetDlgCtrlID());
+    } else {
+      dialog.GotoDlgCtrl(NextFocusable(controls, index + 1));
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
   // After a failed validation the rest of the exchange is skipped, so lastControl keeps the
@@ -175,11 +244,7 @@
   // Loads values into the controls, then focuses the first control in template order that takes
   // the focus.
   UpdateData(false);
-  for (const auto& control : controls_)
-    if (control->TakesFocus()) {
-      GotoDlgCtrl(control.get());
-      break;
-    }
+  GotoDlgCtrl(NextFocusable(controls_, 0));
   return true;
 }
 
@@ -208,8 +273,10 @@
 }
 
 LRESULT CDialog::WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
-  // WM_INITDIALOG returns OnInitDialog's result; other messages get the window's default handling.
+  // WM_INITDIALOG returns OnInitDialog's result, and a key pressed with Alt is used up here when it
+  // is a mnemonic; other messages get the window's default handling.
   if (message == WM_INITDIALOG) return OnInitDialog();
+  if (message == WM_SYSKEYDOWN && ActivateMnemonic(*this, controls_, uint32_t(wParam))) return 0;
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -287,19 +354,9 @@
 }
 
 void CDialog::FocusNext() {
-  if (controls_.empty()) return;
   // Starts after the focused control, or at the first one when none is focused, and wraps around;
   // the focused control itself is tried last.
-  size_t start = 0;
-  for (size_t i = 0; i < controls_.size(); ++i)
-    if (controls_[i].get() == focused_) start = i + 1;
-  for (size_t n = 0; n < controls_.size(); ++n) {
-    CDialogControl* candidate = controls_[(start + n) % controls_.size()].get();
-    if (candidate->TakesFocus()) {
-      GotoDlgCtrl(candidate);
-      return;
-    }
-  }
+  GotoDlgCtrl(NextFocusable(controls_, IndexAfter(controls_, focused_)));
 }
 
 void CDialog::OnKeyDown(uint32_t key, uint32_t, uint32_t) {
@@ -319,7 +376,10 @@
 void CDialog::OnChar(uint32_t character, uint32_t, uint32_t) {
   // These are handled as keys in OnKeyDown, so they are not passed on as text.
   if (character == '\r' || character == '\n' || character == 0x1B || character == '\t') return;
-  if (focused_) focused_->OnChar(character);
+  // An edit box takes the character as text. A push button has no use for it, so there, or with
+  // nothing focused, it works as a mnemonic without Alt.
+  if (focused_ && !focused_->IsPushButton()) focused_->OnChar(character);
+  else ActivateMnemonic(*this, controls_, UpperLetter(character));
 }
 
 void CDialog::OnLButtonDown(uint32_t, Point point) {
